The counted-losses test runs its losses as rows of one test on one simulated machine. The first fatal failure hides the rows after it, and a leftover injected failure can reach the next row. Please make each loss succeed or fail by name on its own machine, with one run checked in each place where we expect that loss to show. Also check that the levels' loss counters read zero before any loss, and cover two different losses a while apart in one report. LossRun should hold its engine as the fixture hands it out. Keep today's checks.

The test called EachLossIsCountedWhereAUserSeesIt holds nine LossCase rows and walks them in a for loop. For each row it builds a LossRun, plays the tone for 200 passes, makes the loss happen, and plays 150 more passes. It then looks at one line of the minute report, sometimes one levels member, and one text from the drop watch.

The first weakness is the loop combined with fatal assertions. ASSERT_NO_FATAL_FAILURE(c.happen(run)) returns from the test function, not from the iteration. Suppose injectFailure returns a reason instead of an empty string in the third row, "the speakers refuse a buffer". The ASSERT_EQ in refuseBuffers fails, the test returns, and the six rows after it never run. A reader of the result cannot tell whether the source's losses are still counted.

The second weakness is shared state. The fixture sets up one sim root per test, and clearFailures, clearMachineSleep and SimMachine::forgetCurrent run only in TearDown. All nine rows therefore use the same simulated machine. refuseBuffers asks for three refused GetBuffer calls within five passes. If the engine ever made fewer calls than that, the remaining refusals would land in the next row and would look like a fault of that row.

The third weakness is that the rows are organised by observation and not by loss. refuseReads appears in four rows and wakeLate in two, so the same loss is replayed from the start for each thing we want to see. Nothing states that a single refusal of the lane reads shows as read_fails, zero_fills, snaps and withheld_ticks together, although that is what a user would meet in one report.

A value-parameterized test fits this. Each loss becomes a parameter with a readable name, and googletest gives each parameter its own fixture object. SetUp and TearDown then run per loss, and so do the temporary root and the clearing of injected failures. A fatal assertion ends only the loss it belongs to. I considered keeping the loop and moving its body into a helper called for each row, which would stop one failure from hiding the others. The rows would still share one machine, however, and I would have to repeat the TearDown steps by hand between them.

I split the row type in two. Sighting holds the four things to look for: the head of the report line, its key, the levels member or nullptr, and the drop watch's text. Loss holds a name, the function that makes it happen, and a vector of sightings. The nine existing combinations all survive: one for the unplugged speakers, two for the late wake, one for the refused buffers, four for the refused reads and one for the machine sleep. Grouping them is safe because rows that share a loss already perform exactly the same steps today.

The existing lambdas can stay as they are. The function that builds the parameters takes over the place of the test's head, so refuseReads, refuseBuffers, unplugSpeakers and wakeLate keep their bodies and comments. They all return void, so their ASSERT macros stay valid even though the enclosing function returns a vector. The happen member remains a std::function, because one new entry captures two of these lambdas.

That entry is SpeakersThenSource. It refuses the speakers' buffers, plays 150 passes, and then refuses the source's lane reads. The final report must show both getbuffer_drops on the strip0 line and read_fails on the ch1 line, and the drop watch must have named both. Between the two losses it also checks that driver_read_fails still reads 0, since no lane read has been refused by then. I keep the losses 150 passes apart, which is 1.5 seconds at 10 ms a pass, because the drop watch reports at most once a second. Each loss then has its own chance to be named, and the test assumes nothing about how several kinds share one line.

The second sharpening concerns the state before the loss. Today the levels are read beforehand only when a row has a levelsKey, and only that one member is compared with 0. Every row starts with the same 200 passes of the same tone, so the zero that driver_read_fails, input_zero_fills and safety_snaps show before the refused reads must hold before the other losses too. I check all three in every run. I do not demand "-" in the report beforehand. Start-up may well leave withheld ticks there, and the present code only prints that earlier report when something fails. I keep it for the same purpose.

Take the refused reads as an example. Under the present lines they cost four runs, and the run for "zero_fills=" checks that input_zero_fills is 0 before and above 0 after, and says nothing about snaps. Under the new lines one run checks that all three members are 0 before. Afterwards it checks four report keys above 0, the three members above 0, and the four drop watch texts in the output written since the loss began.

A missing report line must still fail. numberAfter gives -1 when the key is absent or reads "-", so an empty line could never pass the comparison with 0. I still check explicitly that the line was found, so the failure says which of the two happened. These checks are EXPECT rather than ASSERT, because one missing sighting should not hide the others of the same loss. The drop watch's output is still read after the LossRun is gone, as it is now.

LossRun needs one correction on the way. newEngine returns a SimEngine, a unique_ptr whose deleter stops the mix thread on the manual clock before deleting the engine. The member is declared as a plain std::unique_ptr<AudioEngine>, and its default deleter cannot take over that one. Declaring the member as EngineSimTest::SimEngine matches what the fixture provides. The LossRun destructor already stops the mix thread first, so the deleter then only has to delete.

The start-up sequence of first pass, adopted streams, first pump and steady passes also stands in ALostSourceIsNamedInTheWithheldAndDiscontinuityLines, with 300 passes where the loop uses 200. I put it into one fixture helper that takes the pass count, so both tests prepare a run in the same way. The rest of that test keeps its own checks.

Two details come with parameters. googletest prints a parameter without a printer as raw bytes, which is useless for a struct holding a std::function, so I give Loss a PrintTo that writes its name. Names also have to consist of letters and digits, so the descriptive phrases become names such as MachineWakesTheMixLate. Anyone who filters on the old test name has to use the new suite. If the build keeps a fixed list of test names, that list has to be checked as well.

@@ -1,12 +1,14 @@
 // Losses made to happen on the simulated machine while an engine runs on the
 // manual clock (a bus-source channel playing a tone into a bus): each shows
 // as a number in the minute report where it showed "-", moves its levels
-// member, and reaches the drop watch as the kind and cause it is.
+// member, and reaches the drop watch as the kind and cause it is. Each loss is
+// a test of its own on a machine of its own, looked for in each place it names.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,10 @@
 constexpr uint32_t kChannel = 1;
 constexpr uint32_t kBusOutput = 8;  // bus 2
 constexpr uint32_t kErrorGenFailure = 31;
+// Passes after which a loss has been named: the drop watch reports at most once a second.
+constexpr int kReportPasses = 150;
+// The levels members that count losses; each reads 0 while the tone plays steadily.
+constexpr const char* kLossMembers[] = {"\"driver_read_fails\":", "\"input_zero_fills\":", "\"safety_snaps\":"};
 
 // One engine with its server, a tone played into source lane 0 and that
 // source on channel 1, routed to bus 2 and the speakers; the drop watch asked for.
@@ -96,7 +102,7 @@
 
     bool ticking = true;
     LanePlayer player;
-    std::unique_ptr<AudioEngine> engine;
+    EngineSimTest::SimEngine engine;
     std::unique_ptr<EngineServer> server;
 };
 
@@ -110,8 +116,22 @@
     return end == start ? -1 : value;
 }
 
+// `text` from `head` to the end of that line, or nothing when `head` is missing.
+std::string lineOf(const std::string& text, const std::string& head) {
+    const size_t at = text.find(head);
+    if (at == std::string::npos) return "";
+    return text.substr(at, text.find('\n', at) - at);
+}
+
 class CountedLossesRun : public EngineSimTest {
 protected:
+    // Brings the run's streams up and plays the tone for `passes` passes.
+    static void playSteadily(LossRun& run, int passes) {
+        ASSERT_TRUE(firstPass(*run.engine));
+        ASSERT_TRUE(adoptStreams(*run.engine, {}, {0}));
+        run.player.pump();
+        ASSERT_NO_FATAL_FAILURE(run.run(passes));
+    }
     void TearDown() override {
         clearMachineSleep();
         clearFailures();
@@ -120,17 +140,26 @@
     }
 };
 
-struct LossCase {
-    const char* what;
-    std::function<void(LossRun&)> happen;
+// One way a loss shows to a user.
+struct Sighting {
     const char* reportLine;   // the head of the line that must show the loss
     const char* reportKey;    // its key, which must read a number above 0
     const char* levelsKey;    // the levels member that must move, or nullptr
     const char* dropText;     // what the drop watch's line must name
 };
 
-TEST_F(CountedLossesRun, EachLossIsCountedWhereAUserSeesIt) {
-    ManualClock clock;
+struct Loss {
+    const char* name;  // the test's name: letters and digits
+    std::function<void(LossRun&)> happen;
+    std::vector<Sighting> seen;  // all of them after the one loss
+};
+
+// How a failed test shows its parameter.
+void PrintTo(const Loss& loss, std::ostream* out) { *out << loss.name; }
+
+class CountedLoss : public CountedLossesRun, public ::testing::WithParamInterface<Loss> {};
+
+std::vector<Loss> losses() {
     // The source's audio stops reaching the channel for a tenth of a second.
     const auto refuseReads = [](LossRun& r) {
         injectRequestError(READ_LANE, kErrorGenFailure);
@@ -161,62 +190,83 @@
         ASSERT_TRUE(EngineSimTest::latePass(*r.engine, 60));
         r.levelTick();
     };
-    const LossCase cases[] = {
-        {"the speakers are unplugged", unplugSpeakers, "health 60s hw strip0: ", "padding_fail_skips=", nullptr,
-         "output_drop strip0 x"},
-        {"the speakers run dry", wakeLate, "health 60s hw strip0: ", "device_dry_ticks=", nullptr,
-         "output_drop strip0 x"},
-        {"the speakers refuse a buffer", refuseBuffers, "health 60s hw strip0: ", "getbuffer_drops=", nullptr,
-         "output_drop strip0 x"},
-        {"the driver refuses the source's lane reads", refuseReads,
-         "health 60s source ch1: ", "read_fails=", "\"driver_read_fails\":", "input_lost ch1 x"},
-        {"the route sounding when its source gave out", refuseReads,
-         "health 60s route ch1->strip8: ", "zero_fills=", "\"input_zero_fills\":", "zero_fill ch1->strip8 x"},
-        {"the route overrun when its source came back", refuseReads, "health 60s route ch1->strip8: ", "snaps=",
-         "\"safety_snaps\":", "safety_snap ch1->strip8 x"},
-        {"the route waiting for its source", refuseReads,
-         "health 60s route ch1->strip8: ", "withheld_ticks=", nullptr, "withheld_tick ch1->strip8 x"},
-        {"the machine is too busy to wake the mix thread on time", wakeLate, "health 60s clock: ", "skips=", nullptr,
-         "mix_stall x1"},
-        {"the machine sleeps and wakes",
+    const Sighting bufferRefused{"health 60s hw strip0: ", "getbuffer_drops=", nullptr, "output_drop strip0 x"};
+    const Sighting readsRefused{"health 60s source ch1: ", "read_fails=", "\"driver_read_fails\":",
+                                "input_lost ch1 x"};
+    return {
+        {"SpeakersUnplugged", unplugSpeakers,
+         {{"health 60s hw strip0: ", "padding_fail_skips=", nullptr, "output_drop strip0 x"}}},
+        // The machine is too busy to wake the mix thread on time.
+        {"MachineWakesTheMixLate", wakeLate,
+         {{"health 60s hw strip0: ", "device_dry_ticks=", nullptr, "output_drop strip0 x"},
+          {"health 60s clock: ", "skips=", nullptr, "mix_stall x1"}}},
+        {"SpeakersRefuseABuffer", refuseBuffers, {bufferRefused}},
+        // The route sounds when its source gives out, waits for it, and is
+        // overrun when it comes back.
+        {"DriverRefusesTheLaneReads", refuseReads,
+         {readsRefused,
+          {"health 60s route ch1->strip8: ", "zero_fills=", "\"input_zero_fills\":", "zero_fill ch1->strip8 x"},
+          {"health 60s route ch1->strip8: ", "snaps=", "\"safety_snaps\":", "safety_snap ch1->strip8 x"},
+          {"health 60s route ch1->strip8: ", "withheld_ticks=", nullptr, "withheld_tick ch1->strip8 x"}}},
+        // Two losses in one report: the later one leaves the earlier one
+        // standing, and the speakers' loss is not counted as the source's.
+        {"SpeakersThenSource",
+         [=](LossRun& r) {
+             ASSERT_NO_FATAL_FAILURE(refuseBuffers(r));
+             ASSERT_NO_FATAL_FAILURE(r.run(kReportPasses));
+             const std::string levels = r.levels();
+             EXPECT_EQ(numberAfter(levels, readsRefused.levelsKey), 0) << levels;
+             refuseReads(r);
+         },
+         {bufferRefused, readsRefused}},
+        {"MachineSleepsAndWakes",
          [](LossRun& r) {
              simulateMachineSleep(1500);
              r.run(2);
              ASSERT_TRUE(EngineSimTest::latePass(*r.engine, 60));
              r.levelTick();
          },
-         "health 60s clock: ", "skips=", nullptr, "mix_stall x1 (settling: wake)"},
-    };
-    for (const LossCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        size_t lineStart = 0;  // the drop watch's lines from the loss on
-        OutputCapture capture;
-        {
-            LossRun run;
-            ASSERT_TRUE(firstPass(*run.engine));
-            ASSERT_TRUE(adoptStreams(*run.engine, {}, {0}));
-            run.player.pump();
-            ASSERT_NO_FATAL_FAILURE(run.run(200));  // the tone plays steadily: nothing lost yet
-            const std::string before = run.report();
-            const std::string levelsBefore = c.levelsKey ? run.levels() : "";
-            lineStart = capture.out().size();
-            ASSERT_NO_FATAL_FAILURE(c.happen(run));
-            ASSERT_NO_FATAL_FAILURE(run.run(150));  // the drop watch reports at most once a second
-
-            const std::string after = run.report();
-            const size_t line = after.find(c.reportLine);
-            ASSERT_NE(line, std::string::npos) << after;
-            const std::string text = after.substr(line, after.find('\n', line) - line);
-            EXPECT_GT(numberAfter(text, c.reportKey), 0) << text << "\nbefore:\n" << before;
-            if (c.levelsKey) {
-                EXPECT_EQ(numberAfter(levelsBefore, c.levelsKey), 0) << levelsBefore;
-                EXPECT_GT(numberAfter(run.levels(), c.levelsKey), 0) << run.levels();
+         {{"health 60s clock: ", "skips=", nullptr, "mix_stall x1 (settling: wake)"}}},
+    };
+}
+
+TEST_P(CountedLoss, IsCountedWhereAUserSeesIt) {
+    const Loss& loss = GetParam();
+    ManualClock clock;
+    size_t lineStart = 0;  // the drop watch's lines from the loss on
+    OutputCapture capture;
+    {
+        LossRun run;
+        ASSERT_NO_FATAL_FAILURE(playSteadily(run, 200));  // nothing lost yet
+        const std::string before = run.report();
+        const std::string levelsBefore = run.levels();
+        for (const char* member : kLossMembers) {
+            EXPECT_EQ(numberAfter(levelsBefore, member), 0) << member << " in " << levelsBefore;
+        }
+        lineStart = capture.out().size();
+        ASSERT_NO_FATAL_FAILURE(loss.happen(run));
+        ASSERT_NO_FATAL_FAILURE(run.run(kReportPasses));
+
+        const std::string after = run.report();
+        const std::string levelsAfter = run.levels();
+        for (const Sighting& s : loss.seen) {
+            SCOPED_TRACE(s.reportKey);
+            const std::string text = lineOf(after, s.reportLine);
+            EXPECT_FALSE(text.empty()) << "no line " << s.reportLine << "in\n" << after;
+            EXPECT_GT(numberAfter(text, s.reportKey), 0) << text << "\nbefore:\n" << before;
+            if (s.levelsKey) {
+                EXPECT_GT(numberAfter(levelsAfter, s.levelsKey), 0) << levelsAfter;
             }
         }
-        const std::string out = capture.out().substr(lineStart);
-        EXPECT_NE(out.find(c.dropText), std::string::npos) << out;
-    }
-}
+    }
+    const std::string out = capture.out().substr(lineStart);
+    for (const Sighting& s : loss.seen) {
+        EXPECT_NE(out.find(s.dropText), std::string::npos) << "no " << s.dropText << " in\n" << out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, CountedLoss, ::testing::ValuesIn(losses()),
+                         [](const ::testing::TestParamInfo<Loss>& loss) { return std::string(loss.param.name); });
 
 // The level thread's own lines: once a second it names the channels whose
 // audio was withheld and left silent since the second before.
@@ -224,10 +274,7 @@
     ManualClock clock;
     OutputCapture capture;
     LossRun run(true);
-    ASSERT_TRUE(firstPass(*run.engine));
-    ASSERT_TRUE(adoptStreams(*run.engine, {}, {0}));
-    run.player.pump();
-    ASSERT_NO_FATAL_FAILURE(run.run(300));
+    ASSERT_NO_FATAL_FAILURE(playSteadily(run, 300));
     const auto lines = [&](const std::string& head) {
         std::vector<std::string> found;
         const std::string out = capture.out();
